The check on MIDI files is there to refuse damaged tunes before FluidSynth reads them, yet the tests try only a few hand-picked kinds of damage. For the common kinds of track event, we want the tests to confirm that the event is accepted when whole and refused wherever it is cut off, whether the track's length agrees with the cut or the file simply stops early. Please also cover the accepted format 2, an unknown format, and a file that holds fewer tracks than it announces. Truncated downloads are a likely form of damage.

The contract of isWellFormedMidiFile is broad: a header of format 0, 1 or 2, as many track chunks as the header announces, each wholly inside the file, and only complete events in them. The reason is serious, because FluidSynth's own reader can loop for ever on some damaged files. The rows near the cases I am adding test that contract by single examples, such as "note cut short", which feeds 00903C, and "text past its chunk", which feeds 00FF01107465. Each of them stops an event at one chosen byte.

A parser of this sort needs a bounds check at several points: inside the delta time, before the status byte, before each data byte, before a meta event's type and length, and inside its payload. One row per event kind reaches one of those points. With 00903C40, the present "note cut short" row tries only the three-byte cut. The cuts 00, a delta time with no event, and 0090, a status with no data, have no such row beside it.

I could write each cut as another row in the existing table, but a single text event of eight bytes already has seven cuts, and the table would become unreadable. A second data-driven test suits this better. eventsPassOnlyWhole takes one whole event per row as hex digits and derives the cuts itself. The kinds are the channel messages other than note off, a system exclusive message, text, tempo and end of track, plus a note on after a four-byte delta time.

There are two different ways to lose the end of an event, and they exercise different checks. In the first, the chunk length matches the shortened events, so only event parsing can notice the damage. I get this by passing a shortened hex string to withEvents, relying on it to size the chunk from the events it is given. In the second, the file just stops while its chunk length still promises more. I get that by taking prefixes of the finished file, from zero bytes up to one byte short of the whole.

For the row "note on", the first loop therefore tries 00, 0090 and 00903C, and each must be refused. The complete file is 26 bytes: 14 for the header chunk, 8 for the track chunk's name and length, and 4 for the event. The second loop tries the sizes 0 to 25, which also covers cuts in the header and in the track's own name and length. The whole file must pass first, since otherwise a checker that refused everything would satisfy both loops.

Two boundaries need care. The first loop starts at two digits, because a track with no events at all is not a cut event, and I do not want to fix an answer for it here. Apart from the end of track itself, the single events carry no closing end of track, which is fine because the "no end of track" row already expects such a file to pass. I also choose events of which no shorter part is itself a complete event, so every cut really is incomplete. The four-byte delta time 81808000 is the longest form the format allows, and its cuts stop inside the delta as well as after it.

The header cases belong in the existing table, since each is one file with one answer. The contract accepts format 2, so the two-track file with its format field set to 0002 must pass, and with 0003 it must fail. The format field lies at offset 8, the same place the "format 0 of two tracks" row overwrites. For a missing track I drop exactly melody.chunk().size() bytes from the end of two.bytes(), which leaves one perfectly whole track under a header that announces two. Only a check that counts the tracks can refuse that file.

When a loop fails, the row name alone would not say which cut was wrongly accepted. The first loop therefore reports the shortened hex digits and the second the number of bytes kept. No production code has to change, because every expectation follows from the stated contract.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void onlyWellFormedFilesPass_data();
     void onlyWellFormedFilesPass();
+    void eventsPassOnlyWhole_data();
+    void eventsPassOnlyWhole();
 };
 
 namespace {
@@ -46,6 +48,7 @@
     QTest::newRow("running status, sysex, text")
         << withEvents("00903C40 10 3C00 00F0037E7FF7 00FF0104 74657874 00FF2F00") << true;
     QTest::newRow("no end of track") << withEvents("00903C40 103C00") << true;
+    QTest::newRow("format 2 of two tracks") << two.bytes().replace(8, 2, QByteArray::fromHex("0002")) << true;
 
     // A file that FluidSynth's player reads for ever: data bytes where an event should begin.
     QTest::newRow("no status to run on") << withEvents("00FF010400000000 0000000000") << false;
@@ -56,6 +59,9 @@
     QTest::newRow("note cut short") << withEvents("00903C") << false;
     QTest::newRow("data byte over 127") << withEvents("00903C80") << false;
     QTest::newRow("format 0 of two tracks") << two.bytes().replace(8, 2, QByteArray::fromHex("0000")) << false;
+    QTest::newRow("format 3") << two.bytes().replace(8, 2, QByteArray::fromHex("0003")) << false;
+    // What is left is whole, but the header still announces two tracks.
+    QTest::newRow("one track of two") << two.bytes().chopped(melody.chunk().size()) << false;
     QTest::newRow("SMPTE time") << withEvents("00FF2F00", "4D546864 00000006 0000 0001 E728") << false;
     QTest::newRow("another chunk first") << QByteArray::fromHex("4D546864 00000006 0000 0001 0060 58595A5A 00000000")
                                                 + withEvents("00FF2F00").mid(14)
@@ -70,5 +76,41 @@
     QCOMPARE(isWellFormedMidiFile(file), passes);
 }
 
+void TestMidiFileCheck::eventsPassOnlyWhole_data()
+{
+    // One event with its delta time, of which no shorter part is an event itself.
+    QTest::addColumn<QByteArray>("hexEvent");
+
+    QTest::newRow("note on") << QByteArray("00903C40");
+    QTest::newRow("key pressure") << QByteArray("00A03C40");
+    QTest::newRow("controller") << QByteArray("00B00764");
+    QTest::newRow("program change") << QByteArray("00C005");
+    QTest::newRow("channel pressure") << QByteArray("00D040");
+    QTest::newRow("pitch wheel") << QByteArray("00E00040");
+    QTest::newRow("sysex") << QByteArray("00F0037E7FF7");
+    QTest::newRow("text") << QByteArray("00FF010474657874");
+    QTest::newRow("tempo") << QByteArray("00FF510307A120");
+    QTest::newRow("end of track") << QByteArray("00FF2F00");
+    QTest::newRow("delta of four bytes") << QByteArray("81808000903C40");
+}
+
+void TestMidiFileCheck::eventsPassOnlyWhole()
+{
+    QFETCH(QByteArray, hexEvent);
+    const QByteArray whole = withEvents(hexEvent);
+    QVERIFY(isWellFormedMidiFile(whole));
+
+    // The event cut at each byte, in a chunk whose length agrees with the cut.
+    for (qsizetype digits = 2; digits < hexEvent.size(); digits += 2) {
+        const QByteArray cut = hexEvent.left(digits);
+        QVERIFY2(!isWellFormedMidiFile(withEvents(cut)), cut.constData());
+    }
+    // The file cut at each byte, its lengths left as they were.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray kept = QByteArray::number(size) + " bytes kept";
+        QVERIFY2(!isWellFormedMidiFile(whole.left(size)), kept.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMidiFileCheck)
 #include "tst_midi_file_check.moc"
